The steering tests turn the character toward a locked enemy while it stands still, but they do not cover running with the stick while the lock is held. In a fight the two directions usually differ, and a mix-up between them would go unnoticed. Please cover a locked character that runs away from its enemy at full speed, still faces it, and then stops.

The comment at the top of the tests promises turning toward the stick or a locked enemy. Just above the gravity test, the lock check ends with the forward z near -1 after a second without movement. That covers one source of direction at a time. CharControl is documented to move in the joystick's direction and to face a locked target "also while standing still", so the lock has to hold during a run as well. That combination is where the movement direction and the facing must stay separate.

I want a separate case rather than more steps on the existing lock check, because the run needs its own start position and a lock taken before the stick is pressed. I place the enemy 20 units behind the character and hold the stick at {0.3, 0.4}, so the character backs away diagonally. With a straight push along one axis, a mistake that treats the axes separately could still pass. The diagonal also shows that the speed applies to the whole direction and not to each component.

The values are easy to derive. The stick vector {0.3, 0.4} has length 0.5 and direction (0.6, 0.8). With the movement speed of 5 from the test stats, one second moves the character by 3 in x and 4 in z. The enemy then lies at roughly (-3, 0, -24) from the character, so the facing should be close to (-0.12, 0, -0.99). If the stick took over the facing, forward would be about (0.6, 0, 0.8), almost the opposite way, at a distance of about 1.9 from the expected vector. The present checks have no input that separates these two outcomes. The new one allows a distance of 0.02.

That tolerance is deliberate. The direction to the enemy changes every frame while the character runs, and the turn is smoothed, so the facing probably trails slightly. I compute the expected direction from the current positions of both objects, which avoids assuming that the enemy stays exactly where it was placed. The camera's look-ahead is documented to lean toward the movement direction, so it should point along the distance travelled and not at the enemy. I normalise both vectors before comparing them, because only the direction matters here.

Letting go of the stick completes the case: the movement state machine returns to Idle, the position stays put for half a second, and the lock still decides the facing, now within 0.01 because the direction to the enemy has settled. I leave LockOff out, because the battle component may take a lock of its own on a nearby enemy, and that would have to be checked first. The summary comment should mention the new case, since it lists what the tests cover. Production code does not need to change.

@@ -1,5 +1,6 @@
 // Steering: full speed at any deflection, sliding along walls, turning toward the stick or a
-// locked enemy, the weak gravity, the idle/run switch, no joystick, and death.
+// locked enemy, running with the stick while facing a locked enemy, the weak gravity, the
+// idle/run switch, no joystick, and death.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   EXPECT_NEAR(h.hero->transform().forward().z, -1, 1e-3);
 }
 
+TEST(CharControlTest, ALockedCharacterRunsWithTheStickAndKeepsFacingTheEnemy) {
+  CharacterFixture h;
+  h.Build();
+  MovementSM& sm = *h.control()->movementSM;
+  MeleeEnemy* enemy = h.AddEnemy(h.hero->transform().position() + Vec3{0, 0, -20});
+  h.control()->LockOn(&enemy->gameObject());
+  // How far the facing is from the direction to the enemy.
+  const auto facingError = [&] {
+    const Vec3 toEnemy = enemy->transform().position() - h.hero->transform().position();
+    return Vec3::Distance(h.hero->transform().forward(), toEnemy.Normalized());
+  };
+
+  // The stick up and right: it backs away from the enemy behind it.
+  h.Hold({0.3f, 0.4f});
+  EXPECT_EQ(sm.currentState, &sm.Run);
+  const Vec3 start = h.hero->transform().position();
+  h.StepSeconds(1);
+  const Vec3 moved = h.hero->transform().position() - start;
+  EXPECT_NEAR(moved.x, 3, 0.01) << "full speed 5 along (0.6, 0.8)";
+  EXPECT_NEAR(moved.z, 4, 0.01);
+  EXPECT_NEAR(facingError(), 0, 0.02) << "the lock decides the facing, not the stick";
+  const Vec3 lookAhead = h.camera->ModifiedOffsetDirection().Normalized();
+  EXPECT_NEAR(Vec3::Distance(lookAhead, moved.Normalized()), 0, 0.01) << "looks ahead along the run";
+
+  // Let go: it stops and still faces the enemy.
+  h.LetGo();
+  EXPECT_EQ(sm.currentState, &sm.Idle);
+  const Vec3 stopped = h.hero->transform().position();
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(Vec3::Distance(h.hero->transform().position(), stopped), 0, 1e-3);
+  EXPECT_NEAR(facingError(), 0, 0.01);
+}
+
 TEST(CharControlTest, GravityIsAHundredthOfTheWorldsAndGroundStopsOnlyAFall) {
   CharacterFixture h;
   h.Build();
